Lane rays examine many boxes that cannot change their answer. One long moving body anywhere on the road makes every ray start its search that much further back in the moving list. Once a ray has a hit, it still goes on through every box up to its full length, and rays towards -z meet the farthest boxes first. Traffic casts many of these rays each step, so this adds up. A long box away from a ray should not widen its search, and boxes behind the nearest hit should be left out in both directions along z. Answers, including equal-distance hits, must stay the same.

The lists are sorted by where each box starts along z, and a cast has to find the part of each list that its span can touch. At present the beginning of that part comes from one number per list, `longest`, the greatest z length of any box in the list. The search starts at `lo.z - list.longest`. That is safe, because a box starting earlier ends before `lo.z`, but it applies the worst box in the list to every ray, wherever that box is.

The static colliders are already protected from this. `collectStatic` puts boxes longer than `kLong` in a list of their own, and its comment gives the reason: one 200 unit slab would make every ray start 200 units earlier. The moving colliders share a single list, so one long body there has exactly that effect on all rays.

Take a moving list of 4 unit boxes plus one body whose box runs from z 5000 to 5060, and a ray from z 100 to z 130 near the z axis. The slack is about 0.011, so `lo.z` is about 99.99, and with `longest` at 60 the search starts at boxes from about 39.99 on. A box from 50 to 54 is visited although it ends 46 units before the ray starts. The only reason is a body almost five kilometres away.

The far end of the walk has a similar problem. `lo` and `hi` are computed once from the full distance and are constant, so the loop runs to the original `hi.z` even after `bestHit` is set. A 1000 unit ray from z 0 towards +z that hits something at 12 still visits every box starting up to about 1000.02. For a ray towards -z it is worse, since the walk always goes up the list. It reaches the boxes farthest from the origin first, and each nearer one can then become a new best hit.

For the near end I want a bound that depends on position. If each entry stores the greatest `hi.z` among itself and all entries before it, that value never decreases along the list. The first entry whose `reach` is not below `lo.z` can then be found by binary search, and everything before it is known to end before the ray. In the example above, the box from 50 to 54 has a `reach` of 54 unless an earlier box goes further, so it is skipped. The body at 5000 affects only the entries sorted after it.

The obvious alternative is to split the moving colliders by length, as is done for static ones. The length of a moving box changes as its body turns, so entries would have to migrate between lists whenever poses change. The running maximum only needs one more linear pass after a sort that already runs at those moments. It does have a limit: a ray within the length of a long moving box still searches from where that box starts. For the same reason I keep the separate long static list, because road slabs cover most positions and would hold the start of the search back nearly everywhere.

`reach` has to be computed after the insertion sort has finished, not inside its loop. An entry shifted to an earlier slot changes the maximum for all entries after it, so a value written during the sort could be wrong by the end. I start the maximum from the first entry's `hi.z` and handle the empty list explicitly, because `front()` on an empty vector is undefined.

For the far end, the span should shrink whenever a nearer hit is accepted. I recompute `lo` and `hi` from the origin to the hit distance, and the loop conditions read the new values. With the hit at 12, `hi.z` drops from about 1000.02 to about 12.02, and the walk ends at the first box starting beyond that. The later lists benefit too, because they are searched with the span that the earlier lists left.

Shrinking helps a -z ray only if its near boxes come first, so that case needs a walk down the list. It begins just before the first entry that starts past `hi.z` and continues while `reach` is at least `lo.z`. The same running maximum makes that stop safe: once it falls below `lo.z`, no earlier entry extends into the span. For a ray from z 1000 towards -z that hits at 12, `lo.z` rises from about -0.02 to about 987.98, and the walk stops at the first entry whose `reach` is less than that. Rays with `unit.z` equal to zero use the upward walk.

Equal distances need care, because the existing code passes a tie to `physics_.raycast` instead of letting list order decide. A second collider hit at exactly the best distance must therefore still be tested. The shortened span ends at the hit point plus slack, so a box containing that same distance remains inside it. I keep the slack of the whole ray instead of recomputing it for the shorter one. It is never smaller than the shorter span needs, and `kBoxSlack` and `kBoxSlackPerUnit` are declared precisely as room for rounding between the boxes and the exact tests.

The visiting order changes for -z rays, but the result should not depend on it. The nearest hit wins whatever the order, a strictly nearer hit clears `tie`, and an equal one is settled by the world's own cast. The public signatures stay as they are, and the contents of the three lists do not change, so `size()` should return the same count.

A test should compare these answers with `PhysicsWorld::raycast` for the same rays, in both z directions and straight down. The scene should hold one long moving body, both far from the rays and overlapping them, with short bodies sorted after it. It should also include two colliders at exactly the same distance, and a far collider in line behind a near one. Deactivating every moving collider and casting again would cover the empty list.

@@ -26,8 +26,8 @@
 using bullet::toBt;
 
 namespace {
-// Static boxes longer than this (road slabs, rails) are looked at by every ray; the others
-// only near it.
+// Static boxes longer than this (road slabs, rails) are listed apart from the others: a ray
+// within the length of a box has to look through that box's list from where the box starts.
 constexpr float kLong = 20.0f;
 // Indexes into lists_, which the constructor sizes to three.
 enum { kMoving, kShortStatic, kLongStatic };
@@ -43,6 +43,8 @@
   int child;  // in its body's compound, or -1 for a collider simulated as itself
   const btCollisionObject* object;
   Vec3 lo, hi;  // the object's box in the broadphase, which holds the collider
+  // The farthest along z that this box or any sorted before it goes; List::sort works it out.
+  float reach = 0.0f;
 
   // The very pose the world's own cast tests.
   btTransform pose() const {
@@ -53,9 +55,16 @@
 
 struct LaneRays::List {
   std::vector<Entry> entries;  // by where their boxes start along z
-  // The greatest z length of any box here; raycast uses it to decide how far before the ray to
-  // start looking.
-  float longest = 0.0f;
+
+  // The first entry that has to be looked at for a span starting at z: all before it end short
+  // of z. `reach` never falls along the list, so it can be searched like the starts.
+  std::vector<Entry>::const_iterator firstReaching(float z) const {
+    return std::partition_point(entries.begin(), entries.end(), [z](const Entry& e) { return e.reach < z; });
+  }
+  // The first entry whose box starts past z.
+  std::vector<Entry>::const_iterator firstAfter(float z) const {
+    return std::partition_point(entries.begin(), entries.end(), [z](const Entry& e) { return e.lo.z <= z; });
+  }
 
   static void place(Entry& e) {
     const btBroadphaseProxy& proxy = *e.object->getBroadphaseHandle();
@@ -64,14 +73,18 @@
   }
   // An insertion sort: moving boxes were sorted a step ago and have hardly changed places since.
   void sort() {
-    longest = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      longest = std::max(longest, entries[i].hi.z - entries[i].lo.z);
       // Copied out, as the shifting below overwrites its slot.
       const Entry e = entries[i];
       std::size_t j = i;
       for (; j > 0 && e.lo.z < entries[j - 1].lo.z; --j) entries[j] = entries[j - 1];
       entries[j] = e;
+    }
+    // Only once the order stands, as each value depends on all the entries before it.
+    float reach = entries.empty() ? 0.0f : entries.front().hi.z;
+    for (Entry& e : entries) {
+      reach = std::max(reach, e.hi.z);
+      e.reach = reach;
     }
   }
 };
@@ -88,8 +101,8 @@
     if (!c->standalone_->getBroadphaseHandle()) continue;
     Entry e{c, -1, c->standalone_.get(), {}, {}};
     List::place(e);
-    // Kept apart so that `longest` stays small for the short ones: a single 200 unit slab among
-    // them would make every ray start 200 units earlier in that list.
+    // Kept apart so that `reach` stays close to each short one's own end: with a 200 unit slab
+    // among them, every ray along the slab would search that list from where the slab starts.
     lists_[e.hi.z - e.lo.z > kLong ? kLongStatic : kShortStatic].entries.push_back(e);
   }
   lists_[kShortStatic].sort();
@@ -149,10 +162,17 @@
   refresh();
   const float distance = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
   const Vec3 unit = direction / length;
-  const Vec3 end = origin + unit * distance;
-  const Vec3 slack(std::max(slackAt(origin), slackAt(end)));
-  const Vec3 lo = glm::min(origin, end) - slack;
-  const Vec3 hi = glm::max(origin, end) + slack;
+  // Taken once for the whole ray: what is enough for its far end is enough for any part of it.
+  const Vec3 slack(std::max(slackAt(origin), slackAt(origin + unit * distance)));
+  // The box around what the ray can still reach; each nearer hit shortens it.
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+  auto spanTo = [&](float length) {
+    const Vec3 end = origin + unit * length;
+    lo = glm::min(origin, end) - slack;
+    hi = glm::max(origin, end) + slack;
+  };
+  spanTo(distance);
   const btVector3 from = toBt(origin);
   const btVector3 dir = toBt(unit);
 
@@ -174,17 +194,24 @@
     }
     best = &e;
     bestHit = r;
+    // Boxes behind this hit no longer matter. One hit at the very same distance still lies within
+    // the slack, so ties are found as before.
+    spanTo(r.distance);
     // A strictly nearer hit cancels an earlier tie: distances 5, 5 and 3 end with the single hit
     // at 3.
     tie = false;
   };
-  // With lo.z at 100 and `longest` at 12 the search starts at boxes from 88 on; one starting at 87
-  // ends by 99 and cannot matter.
+  // Each list is walked from the ray's start towards its end, so that near boxes come first and a
+  // hit, by shortening the span, ends the walk early. The conditions read lo and hi afresh each
+  // time, as test may change them.
   for (const List& list : lists_) {
-    // Boxes starting before lo.z - longest end before lo.z.
-    auto it = std::lower_bound(list.entries.begin(), list.entries.end(), lo.z - list.longest,
-                               [](const Entry& e, float z) { return e.lo.z < z; });
-    for (; it != list.entries.end() && it->lo.z <= hi.z; ++it) test(*it);
+    if (unit.z >= 0.0f) {
+      for (auto it = list.firstReaching(lo.z); it != list.entries.end() && it->lo.z <= hi.z; ++it) test(*it);
+    } else {
+      // Downwards, `reach` tells when neither this box nor any before it comes up to lo.z.
+      auto it = list.firstAfter(hi.z);
+      while (it != list.entries.begin() && (--it)->reach >= lo.z) test(*it);
+    }
   }
   // The choice between equals would depend on list order here, so the whole cast is repeated with
   // the caller's own arguments.
